A stop request does not always take effect at the step the search is in. If it arrives while the walk is held back because too many hits are untaken, the walk still moves on to another folder and reports it as the current one, and reading that folder can block for minutes. A run stopped before it begins still reads the mount table, hitsWaiting can still fire after the stop, and a deleted run leaves its untaken hits in memory until the walk ends. Please make a stop hold in these cases; ended must still come.

The walk reports to HandingSink through folder() and hit(), and according to WalkSink a return value of false from either one ends the walk. These return values are therefore how a stop reaches the walk when it goes from one folder or hit to the next. Both functions test the stop flag at their start, but both can then call hand(), which may block for a long time. What happens to the flag during that block is lost, because hand() returns void.

The block itself is intended. hand() waits on drained while shared.waiting holds kMaxWaiting hits or more, and the predicate also lets it go when stop is set. After the wait it tests stop again, clears the batch and returns. So hand() knows that the run has been stopped, but it has no way to tell its caller. folder() carries on, takes the mutex, stores the new path and returns true, and hit() likewise returns true.

Take a run whose user-interface side has fallen behind, with 65536 hits waiting and 40 more in the batch from "/data/a/". The walk calls folder("/data/b/"). The flag is clear, so hand() is called and waits, since 65536 is not less than kMaxWaiting. Now requestStop() sets the flag, clears the waiting hits and wakes the walk. The 40 hits are dropped, which is right, but folder() then stores "/data/b/" and returns true. The walk is free to start reading a folder that nobody wants, and currentFolder() changes after the stop. With the new logic the same call returns false, and the stored text is still "/data/a/".

The hit() case is milder but has the same cause. When the 512th hit fills the batch and the stop arrives during the wait, the present code discards all 512 hits and still answers true. The walk only learns of the stop at its next call. If that hit was the last match in its folder, the walk probably goes as far as preparing the next folder first. Once hand() reports whether the walk may go on, hit() can pass the answer straight back.

There is also a narrower gap in folder() that needs no back-pressure. The flag is tested without the lock, and the path is assigned later under the lock. A stop that falls between the two still lets the text change and the walk continue. Both places that set the flag hold the mutex, so it is enough to make the decision and the assignment in one critical section. A stop then comes either before the folder is entered, and folder() returns false, or after it, and the folder was entered legitimately.

For that reason I prefer a variant of the hand-over that runs under a lock the caller already holds, with hand() as a thin wrapper that takes the lock. The simpler alternative is to test the flag once more in folder() after hand() returns. That covers the long wait, but unless the test is made under the lock it keeps the narrow gap, and it repeats a decision that the hand-over has already made. The condition variable needs a std::unique_lock, so the lock has to be passed by reference and folder() has to use that type as well.

An empty batch needs care. Today hand() returns at once for it without taking the mutex, and it must still never wait, because it needs no room in the store. It does have to report a stop, however, since folder() now relies on that one answer. So the empty case returns the negated flag before the wait is reached. The final hand() call in the thread now takes the mutex even for an empty batch. That happens once per run, so its cost does not matter.

The two places that request a stop have drifted apart. requestStop() sets the flag, clears waiting and wakes the walk. The destructor sets the flag, nulls receiver and wakes the walk, but leaves waiting as it is. The shared state is held by the walk's thread as well as by the run, so after the run is deleted those hits live until the thread ends. A walk stuck in a system call on a dead mount can hold tens of thousands of paths for minutes that way. Putting the common steps into one function on SearchRunShared makes both places do the same thing.

In that function I swap the store into a local object instead of calling clear(). HitStore keeps its text and its hits in a string and vectors, and clear() on such containers usually keeps their capacity, so it would probably leave much of the memory allocated. Swapping with an empty store hands the buffers to the local object, which frees them when it goes out of scope. takeHits() already empties the store by a swap, so this adds no new technique.

start() has a related gap. The thread reads the mount table and builds the DirWalk before anything looks at the flag. If requestStop() is called before start(), or before the new thread gets going, the mount source is still called, although the loop over the roots breaks at once. The source is a std::function supplied by the caller, so it may be slow. I want the flag tested first, with the table and the walk built only when the run is still wanted. The test inside the loop has to stay, because a stop can also arrive while the mount table is being read.

The thread must still go through its ending when it skips the walk. Setting ended and notifying stay outside the new condition, so walkEnded() becomes true and the ended signal follows as before. This matters because callers use both to learn that a run is over, including one they have stopped themselves. Simply returning early from the thread would leave them waiting for good.

The last piece is onNotified(). A notification may already be queued when requestStop() is called, and the ending of the walk queues one too. In both cases the function emits hitsWaiting unconditionally, although the stop has emptied the store and takeHits() returns nothing after it. A receiver is thus told that hits are waiting when there cannot be any. I read the flag in the same locked block that already reads ended, and I emit hitsWaiting only if the run has not been stopped. A run that nobody stops keeps its hitsWaiting at the end even when nothing was found, since a receiver may rely on that last call.

The ended signal is deliberately not tied to the stop flag. It still follows hitsWaiting in the same call when both are due, and endedSignalled_ still limits it to one emission. If a slot connected to hitsWaiting calls requestStop() itself, the local copy of ended has already been taken, so ended is emitted exactly as it is now. The comments on the ordering and on the stop flag need new wording to match.

A test should pin down the held-back case first. It lets more than 65536 matches pile up without calling takeHits(), notes currentFolder() once the walk is held back, requests a stop, and waits for walkEnded(). The folder text must be unchanged and takeHits() must be empty. A second test uses a counting mount source, calls requestStop() before start(), and expects zero calls to the source, no hitsWaiting and exactly one ended. The memory released by the destructor is hard to observe from outside, so I would leave that part to review.

@@ -4,8 +4,10 @@
  * and moves each into shared.waiting. It waits on the drained condition while 65536 or more hits
  * are still untaken, and SearchRun::takeHits empties that store and wakes it. Notifications reach
  * the run as queued calls to onNotified, at most one pending at a time; onNotified emits
- * hitsWaiting and, once the walk has ended, ended a single time. A stop flag, set by requestStop
- * or the destructor, makes both sides drop hits.
+ * hitsWaiting, unless the run was stopped, and, once the walk has ended, ended a single time.
+ * A stop flag, set under the mutex by requestStop or the destructor, makes both sides drop hits.
+ * The sink then answers false at the step it is in, even if that step was waiting on drained, so
+ * the walk enters no further folder.
  */
 #include "app/tools/search_run.h"
 
@@ -37,6 +39,18 @@
     bool notifyQueued = false;
     SearchRun* receiver = nullptr; // null once the run's object is gone
 
+    // Under the lock: asks the walk to stop and drops the hits nobody will take.
+    void stopLocked() {
+        stop = true;
+        // Together with the check in takeHits, emptying waiting means no hit is handed over once
+        // stop is set. It is swapped out rather than cleared so that its memory is freed now: the
+        // walk's thread may keep this object alive for minutes.
+        HitStore dropped;
+        std::swap(dropped, waiting);
+        // Releases a walk blocked on the back-pressure wait.
+        drained.notify_all();
+    }
+
     // Under the lock: lets the user-interface thread know, once until it looks.
     void notifyLocked() {
         // A queued notification already covers newer hits too, because onNotified clears the flag
@@ -55,26 +69,35 @@
   public:
     explicit HandingSink(SearchRunShared& shared) : shared_(shared) {}
 
-    // Hands over the previous folder's partial batch before the folder text changes.
+    // Hands over the previous folder's partial batch before the folder text changes. Both happen
+    // under one lock, and the stop flag is set under it too, so after a stop the text stays as it
+    // is and the walk does not enter the folder.
     bool folder(std::string_view path) override {
-        if (shared_.stop.load(std::memory_order_relaxed)) return false;
-        hand();
-        std::lock_guard lock(shared_.mutex);
+        std::unique_lock lock(shared_.mutex);
+        if (!handLocked(lock)) return false;
         shared_.folder.assign(path);
         return true;
     }
     bool hit(std::string_view folder, std::string_view name) override {
         if (shared_.stop.load(std::memory_order_relaxed)) return false;
         batch_.add(folder, name);
-        if (batch_.size() >= kBatch) hand();
-        return true;
+        // A full batch may have to wait; a stop during that wait ends the walk at this hit.
+        return batch_.size() < kBatch || hand();
     }
     bool stopRequested() override { return shared_.stop.load(std::memory_order_relaxed); }
 
-    // Hands the batch over, waiting while too many hits wait already.
-    void hand() {
-        if (batch_.empty()) return;
+    // Hands the batch over, waiting while too many hits wait already. False when the run has been
+    // stopped, before the call or during the wait.
+    bool hand() {
         std::unique_lock lock(shared_.mutex);
+        return handLocked(lock);
+    }
+
+  private:
+    // The work of hand() under the caller's lock, which is released only during the wait.
+    bool handLocked(std::unique_lock<std::mutex>& lock) {
+        // An empty batch needs no room, so it never waits.
+        if (batch_.empty()) return !shared_.stop.load();
         // The walk blocks here until the user-interface thread takes hits, a stop is requested or
         // the run object is gone; waiting can still exceed 65536 by up to one batch, e.g. 65535 +
         // 512 = 66047.
@@ -84,14 +107,14 @@
         // Hits gathered before a stop are discarded, so none reach the list after it.
         if (shared_.stop.load()) {
             batch_.clear();
-            return;
+            return false;
         }
         shared_.waiting.addAll(batch_);
         batch_.clear();
         shared_.notifyLocked();
-    }
-
-  private:
+        return true;
+    }
+
     SearchRunShared& shared_;
     HitStore batch_;
 };
@@ -106,11 +129,10 @@
 
 SearchRun::~SearchRun() {
     // Setting stop and nulling the receiver under the lock means a handing walk sees both
-    // together; notify_all releases a walk blocked on the back-pressure wait.
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
+    // together, also one that stopLocked wakes from the back-pressure wait.
+    std::lock_guard lock(shared_->mutex);
+    shared_->stopLocked();
     shared_->receiver = nullptr;
-    shared_->drained.notify_all();
 }
 
 void SearchRun::start() {
@@ -119,13 +141,19 @@
     // The thread holds its own copies of the shared pointer, scope and mount source, so it can
     // outlive this object; the mount table is read here, off the user-interface thread.
     std::thread([shared = shared_, scope = scope_, mounts = mounts_] {
-        platform::MountTable table = mounts ? mounts() : platform::MountTable::current();
-        platform::DirWalk walk(std::move(table), scope.drives,
-                               platform::WildcardPattern(scope.pattern));
         HandingSink sink(*shared);
-        for (const std::string& root : scope.roots)
-            if (shared->stop.load() || !walk.walk(root, sink)) break;
-        // Flushes the last partial batch, so these hits are waiting before ended is set.
+        // A run stopped before its walk begins does not read the mount table, but it still ends
+        // below like any other.
+        if (!shared->stop.load()) {
+            platform::MountTable table = mounts ? mounts() : platform::MountTable::current();
+            platform::DirWalk walk(std::move(table), scope.drives,
+                                   platform::WildcardPattern(scope.pattern));
+            // Checked again for each root: a stop may come while the mount table is read.
+            for (const std::string& root : scope.roots)
+                if (shared->stop.load() || !walk.walk(root, sink)) break;
+        }
+        // Flushes the last partial batch, so these hits are waiting before ended is set; after a
+        // stop the batch is dropped instead.
         sink.hand();
         std::lock_guard lock(shared->mutex);
         shared->ended = true;
@@ -135,11 +163,7 @@
 
 void SearchRun::requestStop() {
     std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
-    // Together with the check in takeHits, clearing waiting means no hit is handed over once stop
-    // is set.
-    shared_->waiting.clear();
-    shared_->drained.notify_all();
+    shared_->stopLocked();
 }
 
 bool SearchRun::stopRequested() const {
@@ -167,16 +191,20 @@
 }
 
 void SearchRun::onNotified() {
+    bool stopped;
     bool walkDone;
     {
         std::lock_guard lock(shared_->mutex);
         // Cleared before emitting, so a notification the walk queues from here on is not lost.
         shared_->notifyQueued = false;
+        stopped = shared_->stop.load();
         walkDone = shared_->ended;
     }
-    emit hitsWaiting();
-    // ended follows hitsWaiting in the same call and fires only once, even if more notifications
-    // arrive after the walk has ended.
+    // This notification may have been queued before a stop, or by the end of a stopped walk; the
+    // hits are dropped by then, so there is nothing to announce.
+    if (!stopped) emit hitsWaiting();
+    // ended comes after any hitsWaiting of the same call, also for a stopped run, and fires only
+    // once, even if more notifications arrive after the walk has ended.
     if (walkDone && !endedSignalled_) {
         endedSignalled_ = true;
         emit ended();
